On Windows, `system_proxy_for` gives up as soon as the user's settings name a proxy configuration script: it returns an empty string, and a manual proxy entered beside the script is ignored too. On networks where such a script is the way to the proxy, the widget's requests then depend on environment variables that may not be set. We want the script's answer for the requested URL to be used, including its answer that the connection is direct. If the script cannot be fetched or run, the manual proxy and its bypass list should apply. Waiting for the script must be bounded.

`system_proxy_for` reads the user's settings through `WinHttpGetIEProxyConfigForCurrentUser` and then computes a flag named `script`, which is true when `lpszAutoConfigUrl` is a non-empty text. When `script` is true, the result is an empty string whatever else the settings contain. The comment there says that a configuration script cannot be run here and that the HTTP client's own defaults apply. So a user whose network is configured by a script gets no proxy from this layer at all.

The statement in that comment is too pessimistic. WinHTTP, which this file already uses for reading the settings, also offers `WinHttpGetProxyForUrl`, which fetches a script from a given address, evaluates it for one URL and reports either a direct connection or a list of proxies. No script engine of our own is needed, and no library beyond the one already in use.

The effect reaches real requests. The HTTP client in core calls `platform::system_proxy_for(request.url)`, and `platform.h` documents an empty string as a direct connection or as the case where the client's defaults, meaning the proxy environment variables, apply. That contract already fits a script's answer: a named proxy becomes the returned text, and a direct connection becomes an empty string. The signature and its documentation can therefore stay as they are.

The script call has three outcomes that I have to keep apart: a proxy list, a direct connection, and no answer because the script could not be fetched or run. An empty string alone would merge the last two, and they need different treatment. A direct connection is a decision by the script and must be respected, while a failure should lead to the manual proxy list. I therefore let `script_proxy_list` return a `std::optional<std::wstring>`, where an empty text means direct and `std::nullopt` means no answer.

Falling back to the manual list is a deliberate change of behaviour. Today a non-empty script address suppresses `lpszProxy` completely. If the script cannot be used, the manual proxy is the only remaining setting that the user made, so ignoring it helps nobody. When no manual proxy exists either, the list is empty and the result is an empty string, which is the same result as today.

Take settings that name a script, where the script answers with `proxy:8080` for the requested URL, and where no manual proxy is set. Under the present lines `script` is true and the function returns an empty string. Under the new lines `script_proxy_list` yields `proxy:8080`, `https_entry` finds one entry without an equals sign, and the function returns `proxy:8080`.

Now take a script whose server does not respond, together with the manual list `http=a:80;https=b:443` and an empty bypass list. The present lines again return an empty string because of the flag. The new lines get `std::nullopt` from the script call, go on to `https_proxy_from_lists`, skip the `http` entry and return `b:443`. If the same script runs and asks for a direct connection, the new lines return an empty string and do not consult the manual list.

The script's list and the manual list need the same selection: an entry for `https` wins, otherwise the first entry without a scheme is taken. The bypass list is different, because it belongs to the manual proxy, whereas a script has already made its decision for the requested URL. I could call `https_proxy_from_lists` with an empty bypass list, but that would pass a host which has no influence on the result. I prefer to split the function body into `is_bypassed` and `https_entry`, so that the script path can use only the second. `https_proxy_from_lists` keeps its signature and its results, which matters because `platform_win_detail.h` says that tests reach these pieces directly.

If the script names several proxies, `https_entry` returns the first suitable one. The return type is a single string, so there is no room for a list of alternatives, and a manual list with several entries is already treated this way. Trying the proxies in turn would need a different contract with the HTTP client, which is a separate matter.

`WinHttpGetProxyForUrl` is synchronous, so an unresponsive script server would hold up the caller. I set 5000 milliseconds for each of the four phases that `WinHttpSetTimeouts` knows: resolving, connecting, sending and receiving. This limits each phase rather than the total, so the whole wait can be longer than five seconds. If the limits cannot be set, I treat that as no answer, because an unbounded wait is worse than using the manual list. The HTTP client probably makes this call away from the user interface thread, since the request itself takes time as well, but that still has to be checked.

Some script servers ask for authentication. I make the first attempt without automatic logon and repeat it with `fAutoLogonIfChallenged` only when the error is `ERROR_WINHTTP_LOGIN_FAILURE`. Setting the option from the start would be shorter, but the usual server does not ask for a logon. Any other error goes straight to the fallback, so the waiting time is spent twice at most in the case of a logon challenge.

There is now more to release: the session handle, and up to two texts in `WINHTTP_PROXY_INFO` besides the three texts from the settings. The present loop over three pointers runs only at the end of the function, which no longer suits a function with an early return. Small deleters for `std::unique_ptr` release everything on each path, and `text_of` turns a null pointer into an empty `std::wstring`. I open one session per call and close it again, because a session kept for the life of the process would raise questions about when a changed script is noticed. The price is that the script may be fetched again for each request.

The settings also have an automatic detection switch, `fAutoDetect`, which the present lines do not read. I leave it alone. Detection searches the network even where no script exists, and it is often switched on without the user having chosen it, so it could delay requests for users who have no proxy at all. An address that is explicitly entered is a clear statement of intent, and I act only on that.

The existing checks of `https_proxy_from_lists` should pin down that the split changes nothing: an `https` entry wins over a bare one, a bypass pattern with `*` matches, and `<local>` matches a name without a dot. The script path depends on the user's settings and on a server, so it is best tried by hand with a script that names a proxy, one that asks for a direct connection, and an address that does not answer, each with a manual proxy set beside it. The third case must return the manual proxy, and the second must not.

@@ -1,5 +1,7 @@
 // Win32 implementation of the platform layer. The two cosmetic calls are bound by name at run
 // time, so a system without them (or with a stub) only loses the effect, never the start.
+// The user's proxy settings come from WinHTTP, which also runs the configuration script when
+// the settings name one.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -31,6 +35,58 @@
     if (HMODULE loaded = GetModuleHandleW(name))
         return loaded;
     return LoadLibraryW(name);
+}
+
+// The texts WinHTTP hands out belong to the caller, who releases them with GlobalFree.
+struct GlobalTextDeleter {
+    void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextDeleter>;
+
+std::wstring text_of(const GlobalText& text) {
+    return text ? std::wstring(text.get()) : std::wstring();
+}
+
+struct HttpSessionDeleter {
+    void operator()(void* session) const { WinHttpCloseHandle(session); }
+};
+using HttpSession = std::unique_ptr<void, HttpSessionDeleter>;
+
+// The limit for each phase of fetching a configuration script: resolving the name, connecting,
+// sending and receiving.
+constexpr int SCRIPT_PHASE_LIMIT_MS = 5000;
+
+// The proxy list the configuration script at script_url gives for url: an empty text when the
+// script asks for a direct connection, no value when the script cannot be fetched or run.
+std::optional<std::wstring> script_proxy_list(const std::wstring& script_url,
+                                              const std::wstring& url) {
+    // The script itself is fetched directly: it is what tells us about the proxies.
+    const HttpSession session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY,
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session)
+        return std::nullopt;
+    if (!WinHttpSetTimeouts(session.get(), SCRIPT_PHASE_LIMIT_MS, SCRIPT_PHASE_LIMIT_MS,
+                            SCRIPT_PHASE_LIMIT_MS, SCRIPT_PHASE_LIMIT_MS))
+        return std::nullopt;
+
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = script_url.c_str();
+    WINHTTP_PROXY_INFO info{};
+    BOOL answered = WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
+    if (!answered && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+        // Only a server that asks for a logon gets one.
+        options.fAutoLogonIfChallenged = TRUE;
+        answered = WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info);
+    }
+    if (!answered)
+        return std::nullopt;
+
+    const GlobalText proxy_list(info.lpszProxy);
+    const GlobalText bypass_list(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        return std::wstring();
+    return text_of(proxy_list);
 }
 
 // Host names and scheme names compare in ASCII case only, whatever the C library's locale.
@@ -82,6 +138,33 @@
     return out;
 }
 
+// Whether the bypass list exempts the host, given in lower case, from the manual proxy.
+bool is_bypassed(const std::string& lower_host, const std::wstring& bypass_list) {
+    for (std::string entry : list_entries(bypass_list)) {
+        entry = lower_ascii(entry);
+        if (entry == "<local>" ? lower_host.find('.') == std::string::npos
+                               : wildcard_match(lower_host, entry))
+            return true;
+    }
+    return false;
+}
+
+// The entry of a proxy list that serves HTTPS: the one marked "https=", else the first one
+// without a scheme, else "".
+std::string https_entry(const std::wstring& proxy_list) {
+    std::string for_all;
+    for (const std::string& entry : list_entries(proxy_list)) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos) {
+            if (for_all.empty())
+                for_all = entry;
+        } else if (lower_ascii(entry.substr(0, eq)) == "https") {
+            return entry.substr(eq + 1);
+        }
+    }
+    return for_all;
+}
+
 } // namespace
 
 namespace detail {
@@ -137,24 +220,9 @@
 
 std::string https_proxy_from_lists(const std::wstring& proxy_list, const std::wstring& bypass_list,
                                    const std::string& host) {
-    const std::string lower_host = lower_ascii(host);
-    for (std::string entry : list_entries(bypass_list)) {
-        entry = lower_ascii(entry);
-        if (entry == "<local>" ? lower_host.find('.') == std::string::npos
-                               : wildcard_match(lower_host, entry))
-            return {};
-    }
-    std::string for_all;
-    for (const std::string& entry : list_entries(proxy_list)) {
-        const std::size_t eq = entry.find('=');
-        if (eq == std::string::npos) {
-            if (for_all.empty())
-                for_all = entry;
-        } else if (lower_ascii(entry.substr(0, eq)) == "https") {
-            return entry.substr(eq + 1);
-        }
-    }
-    return for_all;
+    if (is_bypassed(lower_ascii(host), bypass_list))
+        return {};
+    return https_entry(proxy_list);
 }
 
 } // namespace detail
@@ -202,18 +270,19 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
         return {};
-    // A configuration script cannot be run here; the HTTP client's own defaults apply then.
-    const bool script = config.lpszAutoConfigUrl && *config.lpszAutoConfigUrl;
-    const std::string proxy =
-        script || !config.lpszProxy
-            ? std::string()
-            : detail::https_proxy_from_lists(config.lpszProxy,
-                                             config.lpszProxyBypass ? config.lpszProxyBypass : L"",
-                                             detail::url_host(url));
-    for (wchar_t* text : {config.lpszAutoConfigUrl, config.lpszProxy, config.lpszProxyBypass})
-        if (text)
-            GlobalFree(text);
-    return proxy;
+    const GlobalText script_url(config.lpszAutoConfigUrl);
+    const GlobalText proxy_list(config.lpszProxy);
+    const GlobalText bypass_list(config.lpszProxyBypass);
+
+    // A script that answers has the last word, also when it asks for a direct connection. The
+    // bypass list belongs to the manual proxy and does not apply to its answer.
+    const std::wstring script = text_of(script_url);
+    if (!script.empty()) {
+        if (const auto answer = script_proxy_list(script, detail::wide(url)))
+            return https_entry(*answer);
+    }
+    return detail::https_proxy_from_lists(text_of(proxy_list), text_of(bypass_list),
+                                          detail::url_host(url));
 }
 
 } // namespace platform
